Timed section totals go wrong when a clock reading fails. If the host clock cannot be read as a section starts but can be read as it ends, the section is charged with nearly the clock's entire value, which ruins a start-up report or benchmark. If the reading fails or steps back at a section's end, the time of the sections inside it is charged again to the section around it. A section without a usable length should add no time, still count as an entry, and never cause time to be charged twice. Clocks set by tests may still start at 0.

The destructor computes elapsed as end - m_Start when end is greater than m_Start, and as 0 otherwise. The comment above that line says that a clock that failed must not wrap a total around. The comparison does prevent the wrap, but it covers only half of the failure: it helps when the reading at the end is too small, and does nothing when the reading at the start is.

GetHostTicks answers 0 if the clock cannot be read, and ReadSectionClock returns that 0 unchanged. The constructor probably takes m_Start from the same function, so a failed start is stored as an ordinary, very early time. Suppose m_Start is 0 for that reason and the end reads 5,000,000,000,000 nanosecond ticks. Today elapsed is the full 5,000,000,000,000, which is 5,000 seconds charged to a section that may have run for a millisecond. The same figure goes into m_InnerTicks of the outer section, so that section's own time drops to 0 as well. One bad reading spoils two totals.

There is a second fault in the value passed outwards. The destructor adds elapsed to m_Outer->m_InnerTicks, even when elapsed is smaller than the ticks already collected from sections inside this one. Those inner ticks are in the shared totals by then, but the outer section never hears about them and charges them again. This breaks the promise in the header that the sections of one stretch of work never add up to more than its length.

Numbers make this plain. An outer section runs from 100 to 200, a middle one starts at 110, and an innermost one runs from 120 to 150. The middle one's end reading comes back as 0. The innermost section adds 30, and the middle one has elapsed 0, adds 0 and reports 0. The outer one then adds its full 100, so the totals come to 130 for a stretch of 100 ticks. If the middle section reports 30 instead, the outer one adds 70 and the sum is 100 again.

For the first fault, the obvious remedy is to test m_Start against 0 in the destructor. I don't want that, because 0 is a failure only when it comes from GetHostTicks. A clock installed through SetTimedSectionClock may quite reasonably begin at 0, and a section that starts there and ends at 100 must still count 100 ticks. The distinction has to be made in ReadSectionClock, the one place that knows which clock answered.

So ReadSectionClock turns a 0 from the host clock into kUnreadTicks, the largest uint64_t, and passes an installed clock's answer through as it is. A monotonic nanosecond count does not reach that value in practice. A separate flag in ScopedTimedSection would also work, but it would need a new member in the header, whereas a reserved value fits in the m_Start that is already there.

The reserved value needs care at the other end, because kUnreadTicks as an end reading is greater than any real start, and a bare comparison would produce an enormous length. GetSectionLength therefore checks both readings for kUnreadTicks before it subtracts, and gives 0 if either is missing. It also keeps the existing rule that an end at or before the start gives 0. In the example with the failed start, the new result is 0 ticks for the section and 0 reported outwards, so the outer section keeps its own measured time.

For the second fault, the destructor takes the larger of that length and m_InnerTicks, and uses this one value for both purposes. The section's own time is the value less m_InnerTicks, which can no longer go below zero, so the conditional that guarded the subtraction becomes unnecessary. The value is also what the outer section receives. For a section whose readings are sound and which lasts at least as long as its inner sections, the larger value is simply elapsed, so a section of 100 ticks around one of 30 still adds 70 and reports 100.

A failed section's true duration cannot be recovered, and I don't try to estimate it from the readings of its inner sections. Whatever it spent outside them lands in the surrounding section if that one has good readings, which is where that time would have gone had the failed section not been there. The entry count still goes up by one, because gSectionEntries counts sections that ended, and this one did end.

The player passes these totals to FormatStartupReport, and the script host benchmark multiplies the assembly check ticks by 1e-6. Neither needs to change, since the totals keep their type and unit. The comment at the top of the file does need an update, because it says a section always reports its whole length. The destructor's comment about a failed clock moves to the function that now deals with it.

A test can pin down the double charge with an installed clock: the nested case above, with 0 or a value below 110 as the middle section's end, should give 70, 0 and 30 ticks and one entry each. An installed clock that answers the largest uint64_t stands for an unreadable one, so a failed start and a failed end can both be tried without touching the host clock. I would also keep a case that starts at 0 and ends at 100 and expects 100, because it guards the distinction between a failed reading and a clock that really begins at 0.

@@ -1,14 +1,18 @@
 /*
  * Charges clock ticks to kinds of work through scoped objects that form a stack on each thread. A
  * section links itself to the thread's innermost one when it starts; when it ends, it adds its own
- * time to the shared totals and reports its whole length to the section around it.
+ * time to the shared totals and reports its whole length to the section around it. A section whose
+ * length cannot be told, because a clock reading failed or stepped back, adds no time of its own
+ * and reports the time of the sections inside it, which the totals already hold.
  */
 #include "Runtime/Utilities/TimedSections.h"
 
 #include "Runtime/Utilities/Time.h"
 #include "Runtime/Utilities/UtilitiesTestSeams.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,11 @@
 std::atomic<uint32_t> gSectionEntries[kTimedSectionKindCount];
 std::atomic<TestSeams::TimedSectionClock> gSectionClock(nullptr);
 thread_local ScopedTimedSection* tInnermostSection = nullptr;
+
+// Stands for a reading that the host clock failed to give. GetHostTicks answers 0 then, but 0 will
+// not do here: a clock set by a test may rightly start at 0, and a failed start kept as 0 would
+// look like a section as long as the host clock's whole count.
+const uint64_t kUnreadTicks = std::numeric_limits<uint64_t>::max();
 
 // Indexed by TimedSectionKind, so the names must keep the order of the enum.
 const char* const kSectionNames[kTimedSectionKindCount] = {
@@ -38,7 +47,20 @@
 {
     const TestSeams::TimedSectionClock clock = gSectionClock.load(std::memory_order_relaxed);
     // Setting a null clock brings the host clock back.
-    return clock != nullptr ? clock() : GetHostTicks();
+    if (clock != nullptr)
+        return clock();
+    const uint64_t ticks = GetHostTicks();
+    return ticks != 0 ? ticks : kUnreadTicks;
+}
+
+// The ticks between two readings of the section clock, or 0 if they do not give a length.
+uint64_t GetSectionLength(uint64_t start, uint64_t end)
+{
+    // Both must be checked: an unread end is greater than every real start.
+    if (start == kUnreadTicks || end == kUnreadTicks)
+        return 0;
+    // A clock that stepped back must not wrap a total around.
+    return end > start ? end - start : 0;
 }
 }
 
@@ -85,14 +107,17 @@
 
 ScopedTimedSection::~ScopedTimedSection()
 {
-    const uint64_t end = ReadSectionClock();
-    // A clock that failed or stepped back must not wrap a total around.
-    const uint64_t elapsed = end > m_Start ? end - m_Start : 0;
+    const uint64_t measured = GetSectionLength(m_Start, ReadSectionClock());
+    // A section lasts at least as long as the sections that ran inside it, whatever its own
+    // readings say.
+    const uint64_t elapsed = std::max(measured, m_InnerTicks);
     // An outer section of 100 ticks around an inner one of 30 adds 70 here; the inner one has
     // already added its 30.
-    const uint64_t own = elapsed > m_InnerTicks ? elapsed - m_InnerTicks : 0;
+    const uint64_t own = elapsed - m_InnerTicks;
     gSectionTicks[m_Kind].fetch_add(own, std::memory_order_relaxed);
     gSectionEntries[m_Kind].fetch_add(1, std::memory_order_relaxed);
+    // This includes the inner sections' ticks even if this section could not be measured;
+    // otherwise the outer section would charge them a second time.
     if (m_Outer != nullptr)
         m_Outer->m_InnerTicks += elapsed;
     // Correct only if sections end in reverse order on the thread that started them, as local
